The checks of PrivilegedOp's exchange sit at the end of a test that skips itself for any user but root, because that test mounts a second file system. Exchange itself needs no mount, so an ordinary user's run passes over those checks, along with those of a move between file systems. Please let exchange be tested whoever runs the tests, with two files, a folder and a file, and two folders. Let the cross-file-system move also run without root where the machine offers a second file system, and check that exchange refuses to cross file systems.

The test move_crosses_file_systems_and_exchange_swaps covers two operations that have little in common. The first is op().move between two file systems, which needs a second file system to exist. The second is op().exchange, which makes two items in the same folder trade places. Both stand behind one condition at the top: if geteuid() is not 0, the test calls GTEST_SKIP with "needs root to mount a second file system".

That reason holds for the mount call, but not for the exchange checks. They work on "a" and "old" inside _dir, which belongs to whoever runs the test. A developer who runs the suite under an ordinary account therefore gets a skip, and a regression in exchange would pass this test unnoticed. InstallSequence describes replacing an installed item by having the new and the old version trade places, so exchange deserves a check in every run.

The exchange checks are also narrow. They swap one pair, the folder "a" holding "in_a" and the file "old", and then expect ENOENT for a missing partner. Two files and two folders are not tried there. Nothing in those lines looks at whether the rights travel with the items, or whether the surviving item is intact after the ENOENT answer.

The smallest remedy would be to move the exchange lines above the skip. I prefer a separate test, exchange_swaps_two_items, because a test that checks half its content and then reports a skip is misleading. With its own name, a failure also says which operation broke. The move test then becomes move_crosses_file_systems.

The new test is driven by a small table. Each row gives a suffix for either item: an empty suffix means that the item is a file, and "/in" means that it is a folder holding a file named "in". The text "first" always starts under a and "second" under b, so one loop body serves all three pairs without a branch on the kind of item. Each row gets its own TempDir, so no row sees what another one left.

Take the row "a folder and a file". Before the call, a/in holds "first", a has mode 0700, b holds "second" and b has mode 0750. After exchange(a, b) I expect a itself to read "second" with mode 0750, and b/in to read "first" with mode 0700. Reading a directly can only give "second" if it is a file now, and b/in can only be read if b is a folder, so the two type checks of the present lines are still covered.

The ENOENT check stays and gains two companions. After exchange(a, missing) fails, a must still read "second", and nothing may exist under the missing name. This matters because an emulation of the swap by several renames could leave the item half moved when its partner is absent. The declaration of exchange promises one step, and these checks hold it to that.

That leaves the move test, which really does need a second file system. Root can go on mounting a small tmpfs. An ordinary user cannot mount, but many Linux machines have /dev/shm, a tmpfs open to all users and often on another device than the temporary folder. I can use it as long as the test verifies that assumption first.

I put that choice into a small class, OtherFileSystem, which hands out a path and cleans up in its destructor. For root it mounts the tmpfs with the same size=4m option as today, on a TempDir of its own. For anyone else it compares st_dev of its TempDir with st_dev of /dev/shm, and makes a folder with mkdtemp only when they differ. If they are equal, rename would simply succeed and the test would no longer reach the copying path, so the path stays empty in that case.

An empty path means different things for the two kinds of user. For an ordinary user it is a property of the machine, and the test skips with a message that says so. For root it means that the mount failed, which today is an ASSERT_EQ failure. I keep that as a failure through ASSERT_FALSE, because turning it into a skip would loosen the test on the machines where it does run.

The expectation on leftover names has to follow. Today the mount point is the folder "other" inside _dir, so the test expects the names "old" and "other" there. With the mount point in its own TempDir, or the folder in /dev/shm, _dir holds just "old" once the move has finished. The check remains an exact comparison of the whole listing, so a temporary copy left behind in _dir still fails it. It also reads the same for root and for an ordinary user.

With two file systems at hand, it is cheap to say what exchange does across them. I let "old", a file, try to trade places with the folder "dir" on the other side. The answer must be non-zero, "old" must still be a regular file, and the is_directory check on the far folder that already follows then serves both refusals. I do not pin the exact code: the header mentions EINVAL for a file system that cannot swap, while the kernel reports EXDEV for a rename between mounts, and the test has no need to choose between them.

Cleanup needs a little care with order. The destructor body runs before the members are destroyed, so the tmpfs is detached with MNT_DETACH before the TempDir beneath it is removed. In the other case the folder in /dev/shm is removed with remove_all and an error_code, so a failing removal cannot throw out of a destructor. Which of the two applies follows from whether the path is that of the TempDir. Since TempDir already forbids copying, the class cannot be copied either.

The move checks themselves should hold for an ordinary user as they do for root. The file, its 0640 mode and both folders belong to that user, so no step should be refused for lack of rights, and the launcher should record no run. The same check closes the new exchange test. The copying code probably has no branch that depends on being root here beyond how it reaches the folders, but a run under an ordinary account still has to confirm that.

@@ -47,6 +47,47 @@
 	struct stat st {};
 	return (::stat(path.c_str(), &st) == 0) ? int(st.st_mode & 0777) : -1;
 }
+
+// An empty folder on another file system than the test's own folders, gone
+// with the object: a small tmpfs that root mounts or, for a user who may not
+// mount, a folder in /dev/shm. The path is empty where there is none.
+class OtherFileSystem
+{
+public:
+	OtherFileSystem()
+	{
+		if (geteuid() == 0)
+		{
+			_path = (::mount("tmpfs", _dir.path().c_str(), "tmpfs", 0, "size=4m") == 0) ? _dir.path() : "";
+			return;
+		}
+		struct stat own {};
+		struct stat shm {};
+		std::string shm_path = "/dev/shm/pinst-other.XXXXXX";
+		if (::stat(_dir.path().c_str(), &own) == 0 && ::stat("/dev/shm", &shm) == 0
+			&& own.st_dev != shm.st_dev && mkdtemp(shm_path.data()) != nullptr)
+		{
+			_path = shm_path;
+		}
+	}
+	~OtherFileSystem()
+	{
+		if (_path == _dir.path())
+		{
+			::umount2(_path.c_str(), MNT_DETACH);
+		}
+		else if (! _path.empty())
+		{
+			std::error_code ec;
+			fs::remove_all(_path, ec);
+		}
+	}
+	std::string const& path() const { return _path; }
+
+private:
+	plx_test::TempDir _dir;
+	std::string _path;
+};
 
 class PrivilegedOpTest : public ::testing::Test
 {
@@ -115,21 +156,16 @@
 
 // A file on another file system than its destination is copied beside the
 // destination and renamed over it, then removed where it was; a folder does
-// not cross. Two items trade places in one step. No elevox for any of it.
-TEST_F(PrivilegedOpTest, move_crosses_file_systems_and_exchange_swaps)
-{
-	if (geteuid() != 0)
-	{
-		GTEST_SKIP() << "needs root to mount a second file system";
-	}
-	const std::string other = _dir.file("other");
-	fs::create_directories(other + "/dir");
-	ASSERT_EQ(0, ::mount("tmpfs", other.c_str(), "tmpfs", 0, "size=4m"));
-	struct Unmount
-	{
-		std::string path;
-		~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-	} unmount { other };
+// not cross, nor do two items trade places across. No elevox for any of it.
+TEST_F(PrivilegedOpTest, move_crosses_file_systems)
+{
+	const OtherFileSystem other_fs;
+	const std::string other = other_fs.path();
+	if (other.empty() && geteuid() != 0)
+	{
+		GTEST_SKIP() << "this user has no second file system to write in";
+	}
+	ASSERT_FALSE(other.empty()) << "root cannot mount a second file system";
 	fs::create_directories(other + "/dir");
 	std::ofstream(other + "/new") << "new";
 	fs::permissions(other + "/new", fs::perms(0640));
@@ -140,6 +176,8 @@
 	EXPECT_EQ(0640, mode_of(_dir.file("old")));
 	EXPECT_FALSE(fs::exists(other + "/new"));
 	EXPECT_EQ(EXDEV, op().move(_dir.file("dir"), other + "/dir"));
+	EXPECT_NE(0, op().exchange(_dir.file("old"), other + "/dir"));
+	EXPECT_TRUE(fs::is_regular_file(_dir.file("old")));
 	EXPECT_TRUE(fs::is_directory(other + "/dir"));
 
 	std::vector<std::string> names;
@@ -148,13 +186,7 @@
 		names.push_back(e.path().filename().string());
 	}
 	std::sort(names.begin(), names.end());
-	EXPECT_EQ((std::vector<std::string> { "old", "other" }), names) << "no temporary file stays";
-
-	fs::create_directories(_dir.file("a/in_a"));
-	EXPECT_EQ(0, op().exchange(_dir.file("a"), _dir.file("old")));
-	EXPECT_TRUE(fs::is_directory(_dir.file("old/in_a")));
-	EXPECT_TRUE(fs::is_regular_file(_dir.file("a")));
-	EXPECT_EQ(ENOENT, op().exchange(_dir.file("a"), _dir.file("missing")));
+	EXPECT_EQ((std::vector<std::string> { "old" }), names) << "no temporary file stays";
 	EXPECT_TRUE(_launcher_sptr->_runs.empty());
 }
 
@@ -288,6 +320,45 @@
 {
 	std::ifstream in(path);
 	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Two items trade places in one step, each with what it holds and its rights;
+// where one is missing the other stays as it was. No elevox for any of it.
+TEST_F(PrivilegedOpTest, exchange_swaps_two_items)
+{
+	// Where the text of each item lies: in the item itself, or in a file of
+	// the folder that it is.
+	const struct
+	{
+		char const* what;
+		std::string in_a;
+		std::string in_b;
+	} case_arr [] = {
+		{ "two files", "", "" },
+		{ "a folder and a file", "/in", "" },
+		{ "two folders", "/in", "/in" }
+	};
+	for (auto const& c : case_arr)
+	{
+		const plx_test::TempDir dir;
+		const std::string a = dir.file("a");
+		const std::string b = dir.file("b");
+		fs::create_directories(fs::path(a + c.in_a).parent_path());
+		fs::create_directories(fs::path(b + c.in_b).parent_path());
+		write_file(a + c.in_a, "first");
+		write_file(b + c.in_b, "second");
+		fs::permissions(a, fs::perms(0700));
+		fs::permissions(b, fs::perms(0750));
+		EXPECT_EQ(0, op().exchange(a, b)) << c.what;
+		EXPECT_EQ("second", read_file(a + c.in_b)) << c.what;
+		EXPECT_EQ("first", read_file(b + c.in_a)) << c.what;
+		EXPECT_EQ(0750, mode_of(a)) << c.what;
+		EXPECT_EQ(0700, mode_of(b)) << c.what;
+		EXPECT_EQ(ENOENT, op().exchange(a, dir.file("missing"))) << c.what;
+		EXPECT_EQ("second", read_file(a + c.in_b)) << c.what;
+		EXPECT_FALSE(fs::exists(dir.file("missing"))) << c.what;
+	}
+	EXPECT_TRUE(_launcher_sptr->_runs.empty());
 }
 
 // Run as root, the rights go to the item in the place named, never to a file
